When the preference file cannot be written, PlayerPrefs::Open falls back to reading it, but a failure of that reading is lost. The player sees a key count and a reason about writing, even if the file could not be opened for reading or its rows broke off halfway. The problem raised, its stored copy and the error line should also say that the reading failed and why. A missing or empty file is no reading failure. Please also untangle Open, which mixes all its stages in one body and repeats the reset in Close. Other results and texts stay.

The need starts in the last part of Open, the part that runs when the store file cannot be used for writing and is not damaged. It closes the connection, empties the map, asks WhyUnwritable for a reason, and then tries to read the file through a second connection. That second attempt has its own error string, readError, which ConnectReadOnly and LoadValues both receive. Nothing ever looks at it afterwards. The comment there even says that the result of LoadValues is not needed, which holds for the map but not for the person who reads the report.

The consequence is a report that sounds better than the facts. The error line gives the size of store.values and says that this many keys were read. If LoadValues stops after some rows, the number is simply smaller, and nothing tells that there should have been more. If ConnectReadOnly fails, the number is 0, which is also what a sound file without keys would give. In both cases the PrefsProblem carries only the reason for not writing.

This matters because the problem is what the rest of the program sees. The save layer subscribes to PlayerPrefs::Problem() and also asks for CurrentProblem(), so the reason is the one channel through which it can learn that a profile is incomplete. A player who starts with half of the keys looks like a player with lost progress, and the report should make that case recognisable.

Take a store in a read-only folder where five rows load and the next page is broken. Say WhyUnwritable returns "no permission". Today problem.reason is "no permission", and the line ends with "(no permission); 5 keys were read and values set live for this run only". With the new code the reason becomes "no permission; not every key could be read: " followed by SQLite's message, and the line shows that same reason inside its parentheses. The count of 5 and the rest of the line stay as they are.

Now take a file that SQLite cannot open for reading at all. Today the reason is again just "no permission", with 0 keys read. Afterwards it is "no permission; it cannot be read either: " plus the message from ConnectReadOnly. I keep the two wordings apart because they lead to different conclusions: in the first case some values are present, and in the second none are.

I append to the reason instead of replacing it, since the reason for not writing is still the main fact and a listener may search for it. A new kind of problem would say the same more formally, but PrefsProblem::Kind is declared in the header and other files may switch over it. The reason is described there as text for a log line, so it is the natural home for this. A file that reads in full keeps exactly the reason it has today.

The decision has to rest on the result codes and not on whether the error string is empty. ConnectReadOnly first opens the file plainly and, when the shared memory of the log cannot be made, as an unchanging file. The first attempt may therefore leave a message behind although the second one succeeds. I compare each result with SQLITE_OK and clear the string before LoadValues gets it, so a stale message cannot end up in the report.

A missing or empty file needs care. ConnectWritable can create the file and then fail, for example on a full disk, so a check made afterwards finds a file that was not there before. Reading it would probably fail for lack of a table, and a first start would be reported as a reading failure. Open already examines the path before ConnectWritable runs, in order to recognise a fresh profile. I use that same finding for the fallback: when there was no file, or one of 0 bytes, there is nothing to read and the reason gets no addition.

That finding is currently held in two booleans, existed and empty, of which only three combinations make sense. An enum with the three cases, Found, expresses this directly and can be handed to the stages that need it. The condition for a fresh profile, no file or an empty one, becomes a comparison with Found::Content. The path is still resolved through its links first, and the size is still asked only of a regular file, so every path is classified as before.

I considered adding the reading error inside the present body and leaving the rest alone. The body already goes through a reset, an examination, the checks, two kinds of fresh-profile message and the fallback, though, and the fallback would grow by another branch. I prefer to give the stages names: Examine, LogFreshProfile, LoadReadOnly and ReadUnwritable. Open then keeps the order of the steps and the choice between them, which is the part worth reading in one piece.

The reset belongs to the same clean-up. Open and Close each carry the same nine statements, and the only difference is that Open assigns the new path to store.file where Close clears it. A field added to one list and forgotten in the other would let a value meant for one file reach the next. With one function, Forget, Open calls it and then sets the path. The commit count and the number from KillBeforeCommit are not part of either list today, and Forget does not touch them.

The messages for a fresh profile are assembled from fragments chosen by existed, and the level is then chosen by existed again. Two complete strings, one per level, are easier to search for. For an empty file the text is still "PlayerPrefs: the store ", the path and " is empty (0 bytes); a fresh profile begins", as a warning. For a missing file it is still "PlayerPrefs: no store ", the path and " exists; a fresh profile begins", as information.

The order inside the fallback is worth keeping. The writable connection is closed before the reader opens, and the map is emptied first because an earlier LoadValues may have filled part of it. The reader remains a separate connection that is closed on every outcome, so store.db is null afterwards and Open returns false as it does now. I do not run QuickCheck on the reader: the fallback never accepts the file for writing, and what matters to the player there is whether the rows could be loaded.

A test should cover the fallback with a sound file, where the reason must equal what it is today, and with a file whose rows break off, where the reason must mention the keys and the values read so far must still be available. A file without read permission should give the other wording, though such a test has to be skipped for a user whom permissions do not bind. A read-only folder with no file, and one with a file of 0 bytes, should show neither addition. For each failure, CurrentProblem() and the raised problem should carry the same reason.

@@ -2,8 +2,9 @@
  * Keeps the preferences as a map in memory and mirrors changes into an SQLite file. The readers
  * look at the map alone, under the store's mutex; sets and deletes alter the map first and then
  * pass the key to Change, whose result says whether the file took it. Open has to come first for
- * anything to reach a file: it fills the map from the table, replaces a damaged file, or falls
- * back to values in memory. Save tries the unsaved keys again and then checkpoints the log.
+ * anything to reach a file: it fills the map from the table, replaces a damaged file, or, where
+ * the file takes no writes, reads what it can of it and keeps values in memory. Save tries the
+ * unsaved keys again and then checkpoints the log.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -27,135 +28,25 @@
 
 namespace fs = std::filesystem;
 
-// The map takes the value before the file is tried, so the value can be read for this run even
-// when the commit fails. The assignment also replaces a value of another type: after SetInt on a
-// key that held a text, GetString on it gives the default.
-bool Set(std::string_view key, Value value)
-{
-    return Locked([&](Store& store, std::optional<PrefsProblem>& raise) {
-        store.values[std::string(key)] = std::move(value);
-        return Change(store, key, false, raise);
-    });
-}
-
-} // namespace
-
-// The event is built on first use, so a listener can subscribe during static initialisation. The
-// store's mutex is not taken here.
-Event<const PrefsProblem&>& PlayerPrefs::Problem()
-{
-    static Event<const PrefsProblem&> event;
-    return event;
-}
-
-// The problem is copied under the lock, so the caller can keep the copy while another thread's
-// Open or Close resets the stored one.
-std::optional<PrefsProblem> PlayerPrefs::CurrentProblem()
-{
-    Store& store = State();
-    const std::lock_guard lock(store.mutex);
-    return store.problem;
-}
-
-bool PlayerPrefs::Open(const std::filesystem::path& file)
-{
-    return Locked([&](Store& store, std::optional<PrefsProblem>& raise) {
-        // What an earlier Open left is dropped first, unsaved and scoped records included, so that
-        // nothing meant for one file is written into the next.
-        CloseDb(store.db);
-        store.file = file;
-        store.values.clear();
-        store.unsaved.clear();
-        store.unsavedClear = false;
-        store.problem.reset();
-        store.lastBacklogTry.reset();
-        store.scoped.clear();
-        store.scopedClear = false;
-        std::error_code ec;
-        if (file.has_parent_path()) {
-            fs::create_directories(file.parent_path(), ec);
-        }
-
-        // A folder (or a pipe, or a link to one) where the file belongs goes aside like a damaged file.
-        std::optional<PrefsProblem> notAFile = MoveNonFileAside(file);
-        // The file is examined before ConnectWritable, which creates a missing one. Afterwards a
-        // first start or a file of 0 bytes would look the same as a sound store that holds no
-        // keys.
-        const fs::path target = Resolved(file);
-        const bool existed = fs::exists(fs::symlink_status(target, ec));
-        const bool empty = existed && fs::is_regular_file(target, ec) && fs::file_size(target, ec) == 0;
-
-        std::string error;
-        int rc = ConnectWritable(file, store.db, error);
-        // Each step runs only when the one before it gave SQLITE_OK, so rc and error describe the
-        // first failure when the branches below choose what to do.
-        if (rc == SQLITE_OK) {
-            rc = LoadValues(store.db, store.values, error);
-        }
-        // The rows can load in full while another page of the file is broken, so the structure is
-        // checked before the file is accepted.
-        if (rc == SQLITE_OK) {
-            rc = QuickCheck(store.db, error);
-        }
-        if (rc == SQLITE_OK) {
-            // Something moved aside is raised even though the open succeeded, and it stays the
-            // current problem while Open returns true.
-            if (notAFile) {
-                raise = notAFile;
-                store.problem = notAFile;
-            } else if (store.values.empty() && (!existed || empty)) {
-                // Nothing to read: a first start, or a store that was deleted or cut to nothing.
-                const std::string line = "PlayerPrefs: " + std::string(existed ? "the store " : "no store ") +
-                                         file.string() + (existed ? " is empty (0 bytes)" : " exists") +
-                                         "; a fresh profile begins";
-                if (existed) {
-                    Log::Warning(line);
-                } else {
-                    Log::Info(line);
-                }
-            }
-            return true;
-        }
-        // Only damage leads to a replacement file. A failure such as a folder without write
-        // permission would stop a fresh file as well, so it goes on to the read-only path below.
-        if (IsDamage(rc)) {
-            raise = ReplaceDamagedFile(store, error, true);
-            return store.db != nullptr;
-        }
-
-        // The file cannot be written here: read what it holds, and say why values will not stay.
-        CloseDb(store.db);
-        // LoadValues may have added some rows before a later step failed, so the second reading
-        // starts from an empty map.
-        store.values.clear();
-        const std::string why = WhyUnwritable(file, error);
-        std::string readError;
-        sqlite3* reader = nullptr;
-        // The reader is a separate connection and store.db stays null, which is why IsOpen gives
-        // false after this path. Rows read before a failure stay in the map, so the result of
-        // LoadValues is not needed.
-        if (fs::exists(file, ec) && ConnectReadOnly(file, reader, readError) == SQLITE_OK) {
-            LoadValues(reader, store.values, readError);
-        }
-        CloseDb(reader);
-        PrefsProblem problem;
-        problem.kind = PrefsProblem::Kind::ReadOnly;
-        problem.file = file;
-        problem.reason = why;
-        Log::Error("PlayerPrefs: cannot write " + file.string() + " (" + why + "); " +
-                   std::to_string(store.values.size()) + " keys were read and values set live for this run only");
-        store.problem = problem;
-        raise = problem;
-        return false;
-    });
-}
-
-// Unsaved values are dropped here, not written; a caller who wants them tried again calls Save
-// first. The commit count and the number set by KillBeforeCommit survive a Close.
-void PlayerPrefs::Close()
-{
-    Store& store = State();
-    const std::lock_guard lock(store.mutex);
+// What stood at the store's path before SQLite opened it. Afterwards a first start or a file of
+// 0 bytes would look the same as a sound store that holds no keys.
+enum class Found { NoFile, EmptyFile, Content };
+
+Found Examine(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::path target = Resolved(file);
+    if (!fs::exists(fs::symlink_status(target, ec))) {
+        return Found::NoFile;
+    }
+    const bool empty = fs::is_regular_file(target, ec) && fs::file_size(target, ec) == 0;
+    return empty ? Found::EmptyFile : Found::Content;
+}
+
+// Drops everything that belongs to the file in use, unsaved and scoped records included. The
+// commit count and the number set by KillBeforeCommit belong to the process and stay.
+void Forget(Store& store)
+{
     CloseDb(store.db);
     store.file.clear();
     store.values.clear();
@@ -165,6 +56,155 @@
     store.lastBacklogTry.reset();
     store.scoped.clear();
     store.scopedClear = false;
+}
+
+// A missing file is the usual first start; an empty one once was a store, so it gets a warning.
+void LogFreshProfile(const fs::path& file, Found found)
+{
+    if (found == Found::EmptyFile) {
+        Log::Warning("PlayerPrefs: the store " + file.string() + " is empty (0 bytes); a fresh profile begins");
+    } else {
+        Log::Info("PlayerPrefs: no store " + file.string() + " exists; a fresh profile begins");
+    }
+}
+
+// Reads the file through a connection of its own. Rows read before a failure stay in values. The
+// result says what went wrong, or is empty when every row was read.
+std::string LoadReadOnly(const fs::path& file, ValueMap& values)
+{
+    std::string failure;
+    std::string error;
+    sqlite3* reader = nullptr;
+    if (ConnectReadOnly(file, reader, error) != SQLITE_OK) {
+        failure = "it cannot be read either: " + error;
+    } else {
+        // A first way of connecting may have failed before a second one worked.
+        error.clear();
+        if (LoadValues(reader, values, error) != SQLITE_OK) {
+            failure = "not every key could be read: " + error;
+        }
+    }
+    CloseDb(reader);
+    return failure;
+}
+
+// The fallback for a file that takes no writes: fills the map with what can be read and returns
+// the problem, whose reason also tells when the reading failed.
+PrefsProblem ReadUnwritable(Store& store, Found found, const std::string& writeError)
+{
+    CloseDb(store.db);
+    // LoadValues may have added some rows before a later step failed, so the second reading
+    // starts from an empty map.
+    store.values.clear();
+    PrefsProblem problem;
+    problem.kind = PrefsProblem::Kind::ReadOnly;
+    problem.file = store.file;
+    problem.reason = WhyUnwritable(store.file, writeError);
+    // Without content there is nothing to read, even if the failed attempt to write made a file.
+    if (found == Found::Content) {
+        const std::string failure = LoadReadOnly(store.file, store.values);
+        if (!failure.empty()) {
+            problem.reason += "; " + failure;
+        }
+    }
+    Log::Error("PlayerPrefs: cannot write " + store.file.string() + " (" + problem.reason + "); " +
+               std::to_string(store.values.size()) + " keys were read and values set live for this run only");
+    return problem;
+}
+
+// The map takes the value before the file is tried, so the value can be read for this run even
+// when the commit fails. The assignment also replaces a value of another type: after SetInt on a
+// key that held a text, GetString on it gives the default.
+bool Set(std::string_view key, Value value)
+{
+    return Locked([&](Store& store, std::optional<PrefsProblem>& raise) {
+        store.values[std::string(key)] = std::move(value);
+        return Change(store, key, false, raise);
+    });
+}
+
+} // namespace
+
+// The event is built on first use, so a listener can subscribe during static initialisation. The
+// store's mutex is not taken here.
+Event<const PrefsProblem&>& PlayerPrefs::Problem()
+{
+    static Event<const PrefsProblem&> event;
+    return event;
+}
+
+// The problem is copied under the lock, so the caller can keep the copy while another thread's
+// Open or Close resets the stored one.
+std::optional<PrefsProblem> PlayerPrefs::CurrentProblem()
+{
+    Store& store = State();
+    const std::lock_guard lock(store.mutex);
+    return store.problem;
+}
+
+bool PlayerPrefs::Open(const std::filesystem::path& file)
+{
+    return Locked([&](Store& store, std::optional<PrefsProblem>& raise) {
+        // What an earlier Open left is dropped first, so that nothing meant for one file is written
+        // into the next.
+        Forget(store);
+        store.file = file;
+        std::error_code ec;
+        if (file.has_parent_path()) {
+            fs::create_directories(file.parent_path(), ec);
+        }
+
+        // A folder (or a pipe, or a link to one) where the file belongs goes aside like a damaged file.
+        std::optional<PrefsProblem> notAFile = MoveNonFileAside(file);
+        // The file is examined before ConnectWritable, which creates a missing one.
+        const Found found = Examine(file);
+
+        std::string error;
+        int rc = ConnectWritable(file, store.db, error);
+        // Each step runs only when the one before it gave SQLITE_OK, so rc and error describe the
+        // first failure when the branches below choose what to do.
+        if (rc == SQLITE_OK) {
+            rc = LoadValues(store.db, store.values, error);
+        }
+        // The rows can load in full while another page of the file is broken, so the structure is
+        // checked before the file is accepted.
+        if (rc == SQLITE_OK) {
+            rc = QuickCheck(store.db, error);
+        }
+        if (rc == SQLITE_OK) {
+            // Something moved aside is raised even though the open succeeded, and it stays the
+            // current problem while Open returns true.
+            if (notAFile) {
+                raise = notAFile;
+                store.problem = notAFile;
+            } else if (store.values.empty() && found != Found::Content) {
+                // Nothing to read: a first start, or a store that was deleted or cut to nothing.
+                LogFreshProfile(file, found);
+            }
+            return true;
+        }
+        // Only damage leads to a replacement file. A failure such as a folder without write
+        // permission would stop a fresh file as well, so it goes on to the read-only path below.
+        if (IsDamage(rc)) {
+            raise = ReplaceDamagedFile(store, error, true);
+            return store.db != nullptr;
+        }
+
+        // The file cannot be written here: read what it holds, and say why values will not stay.
+        // store.db stays null on this path, which is why IsOpen gives false after it.
+        store.problem = ReadUnwritable(store, found, error);
+        raise = store.problem;
+        return false;
+    });
+}
+
+// Unsaved values are dropped here, not written; a caller who wants them tried again calls Save
+// first. The commit count and the number set by KillBeforeCommit survive a Close.
+void PlayerPrefs::Close()
+{
+    Store& store = State();
+    const std::lock_guard lock(store.mutex);
+    Forget(store);
 }
 
 bool PlayerPrefs::IsOpen()
